The on-screen keyboard can leave a note sounding. If a key that is already held is pressed again, for example with the mouse and the computer keyboard together, and the current channel has changed in between, the release reaches only the newer channel and the first note hangs. Pressing a held key again should first end the note it already holds, on the channel where that note started, also when the channel is the same. Closing the panel should likewise end every note still on record as held. Ordinary presses and releases must play as they do now.

The editor turns on-screen key presses into note messages for the engine. `handleNoteOn` reads the current channel, writes it into `held_note_channels` under the note number and sends a note-on with `kKeyboardVelocity`. `handleNoteOff` reads that entry back, sets it to -1 and sends the note-off on the recorded channel. This protects a single press from a channel change while the key is down, which is the case the comment in `handleNoteOff` describes.

The weakness is that the record holds one channel per key, and `handleNoteOn` overwrites it without looking at it. A second note-on for a key that is still down therefore destroys the only information about where the first note went. From then on the key's release goes only to the channel of the second note.

A second note-on without a release in between is possible in practice. The JUCE keyboard component accepts both mouse presses and computer-key presses, and `MidiKeyboardState::noteOn` calls its listeners each time, even when the key is already down. `MidiKeyboardState::noteOff` calls them only when the state still regards the key as on. So two overlapping presses give two note-ons but a single note-off.

Take note 60 pressed while the current channel is 1, then pressed again after the current channel becomes 4. The present lines send 0x91 60 80 and then 0x94 60 80, and the entry for 60 goes from 1 to 4. The release sends 0x84 60 0, and no note-off reaches channel 1. With the new lines the sequence is 0x91 60 80, then 0x81 60 0, then 0x94 60 80, and the release sends 0x84 60 0. Each note-on has its note-off on the same channel.

When the channel does not change, for instance when it stays at 1, the present lines send 0x91 60 80 twice and then 0x81 60 0 once. Whether that leaves a voice behind depends on how the engine matches a note-off to its held notes. It probably ends one note per message, but that still has to be checked. I end the earlier note in this case as well, because balanced messages do not depend on the answer. The visible difference is that the repeated press now sends a note-off before its note-on.

I considered ignoring the second press while the key is held. That would also keep the messages balanced, but a press made after a channel change would then be silent on the new channel, and the user would hear the old program. I also considered remembering several channels per key. That needs a different type for `held_note_channels`, and it gains little, because only one release arrives for both presses. Ending the first note before starting the second fits the existing record of one channel per key.

The order inside `handleNoteOn` matters. The earlier note has to end before the new channel is written, since the entry is what names its channel. The note-off also has to reach the engine before the new note-on, otherwise on an unchanged channel it could end the note that has just started. Both messages use offset 0, as the editor's note messages already do, so their order is the order of the calls.

Closing the panel has a related gap. The destructor calls `keyboard_state.allNotesOff(0)`, which announces releases only for keys that the keyboard state still regards as on. `MidiKeyboardState::reset` clears those keys and sends nothing to listeners, and `keyboard_state` is a public member of the editor. After such a reset the state no longer lists the key, while `held_note_channels` still does, so closing the panel leaves the note sounding. I do not know that any code does this today, but the editor's own record is the reliable account of what it started.

So after `allNotesOff(0)` and `removeListener`, the destructor goes through the record and ends whatever is left. In the usual case `allNotesOff(0)` has already led to `handleNoteOff` for each held key, those entries are -1, and the pass sends nothing. Running it second also avoids sending a second note-off for a key that was just released. It runs only when `engine()` returns an engine, the same condition the handlers use.

Three places now need to end a recorded note: a repeated press, a release and the destructor. I put that step in one function that clears the entry, sends the note-off and reports whether there was a note to end. Another small function builds the three message bytes, so the status, channel and velocity are put together in one place. All of this can live in the unnamed namespace and take the record by reference, so the class declaration stays as it is.

A release with no recorded channel keeps its present behaviour: the note-off goes to the current channel. That can happen if the note-on arrived while there was no engine. One could argue for sending nothing there, but it is a separate decision from the hanging note, so I leave it alone. `handleNoteOn` still masks the channel with 0x0F and both handlers still mask the note with 0x7F, so the index into the 128 entries stays valid, and a single press followed by its release produces the same two messages as before.

A test should record the bytes passed to `process_event`. It should press a key on channel 1, switch to channel 4, press the same key again and release it, and expect the four messages above in that order. A second case should repeat the press on an unchanged channel and expect on, off, on, off. A third should press a key, call `keyboard_state.reset()`, destroy the editor and expect exactly one note-off on the starting channel. A plain press with a channel change before the release should still end on the first channel, and closing the panel with a key held normally should produce one note-off for it.

@@ -1,4 +1,7 @@
 #include "gui/TalvexEditor.h"
+
+#include <array>
+#include <cstdint>
 
 #include "TalvexData.h"
 #include "engine/SynthCore.h"
@@ -15,12 +18,48 @@
            juce::AudioProcessor::getWrapperTypeDescription(processor.wrapperType);
 }
 
+// The channel on which each key of the on-screen keyboard holds a note; kNoKeyNote for
+// a key that holds none.
+using HeldKeyChannels = std::array<int8_t, 128>;
+constexpr int8_t kNoKeyNote = -1;
+
+constexpr int kKeyNoteOffStatus = 0x80;
+constexpr int kKeyNoteOnStatus = 0x90;
+
+// Hands one note message of the on-screen keyboard to the engine's event entry.
+void send_key_note(ISynthCore& e, int status, int channel, int note, int velocity)
+{
+    signed char message[3] = {static_cast<signed char>(status | channel), static_cast<signed char>(note),
+                              static_cast<signed char>(velocity)};
+    e.process_event(message, 0, 0, nullptr);
+}
+
+// Ends the note that a key holds, on the channel it started on, and records the key as
+// holding none. False, with nothing sent, when the key holds no note.
+bool end_key_note(ISynthCore& e, HeldKeyChannels& held, int note)
+{
+    int8_t& entry = held[static_cast<size_t>(note)];
+    if (entry == kNoKeyNote)
+        return false;
+    const int channel = entry;
+    entry = kNoKeyNote;
+    send_key_note(e, kKeyNoteOffStatus, channel, note, 0);
+    return true;
+}
+
+// Ends every note still on record.
+void end_all_key_notes(ISynthCore& e, HeldKeyChannels& held)
+{
+    for (int note = 0; note < static_cast<int>(held.size()); ++note)
+        end_key_note(e, held, note);
+}
+
 }  // namespace
 
 TalvexEditor::TalvexEditor(TalvexProcessor* processor_) : juce::AudioProcessorEditor(processor_), processor(processor_)
 {
     setName("TalvexEditor");
-    held_note_channels.fill(-1);
+    held_note_channels.fill(kNoKeyNote);
 
     build_components();
 
@@ -50,6 +89,10 @@
     // A key still held on the keyboard is released, so no note is left sounding.
     keyboard_state.allNotesOff(0);
     keyboard_state.removeListener(this);
+    // The keyboard state can forget a key without announcing its release (its reset
+    // tells no listener), so a note still on record is ended here.
+    if (ISynthCore* e = engine())
+        end_all_key_notes(*e, held_note_channels);
     for (std::unique_ptr<juce::Component>& component : owned_components)
         component.reset();
     owned_components.clear();
@@ -105,10 +148,12 @@
         return;
     const int channel = e->get_current_chan_ix() & 0x0F;
     note &= 0x7F;
+    // A held key can be pressed again (mouse and computer keyboard together) with no
+    // release in between, and a single release then follows both presses. The earlier
+    // note ends here, before the record of its channel is overwritten.
+    end_key_note(*e, held_note_channels, note);
     held_note_channels[static_cast<size_t>(note)] = static_cast<int8_t>(channel);
-    signed char message[3] = {static_cast<signed char>(0x90 | channel), static_cast<signed char>(note),
-                              static_cast<signed char>(kKeyboardVelocity)};
-    e->process_event(message, 0, 0, nullptr);
+    send_key_note(*e, kKeyNoteOnStatus, channel, note, kKeyboardVelocity);
 }
 
 void TalvexEditor::handleNoteOff(juce::MidiKeyboardState*, int, int note, float)
@@ -119,10 +164,8 @@
     // The note ends on the channel it started on, even when the current channel
     // changed while the key was held.
     note &= 0x7F;
-    int channel = held_note_channels[static_cast<size_t>(note)];
-    held_note_channels[static_cast<size_t>(note)] = -1;
-    if (channel < 0)
-        channel = e->get_current_chan_ix() & 0x0F;
-    signed char message[3] = {static_cast<signed char>(0x80 | channel), static_cast<signed char>(note), 0};
-    e->process_event(message, 0, 0, nullptr);
+    if (end_key_note(*e, held_note_channels, note))
+        return;
+    // No channel is on record for the key: the current one gets the note-off.
+    send_key_note(*e, kKeyNoteOffStatus, e->get_current_chan_ix() & 0x0F, note, 0);
 }
